Some picture checks in the pointer window tests can be satisfied by a picture that proves nothing. Sampling a cell of a picture without pixels reads outside the pixel data. The dragged-selection test accepts a blank row as "the line is drawn unselected". The wheel test's closing check, that the magenta text has gone, also holds when the pane has no picture.

These checks should wait for a picture that shows what they claim. The row the highlight leaves should also be confirmed as back to the plain background. Otherwise the tests can crash, or pass without evidence.

The dragged-selection test judges the screen by sampling cells, and `cellColour` does the sampling. It maps each point of a cell's inside to a picture position and clamps that position with `std::min` to `pixels.width - 1` and `pixels.height - 1`. The clamp assumes that there is at least one pixel. `picturePixels` returns an empty `PicturePixels` when the widget has no paintable, when its size is empty or when nothing is rendered, so the assumption is not guaranteed.

Take a picture of width 0 and height 0. `scaleX` and `scaleY` are then 0, each position starts as 0, and the clamp turns it into -1. `pixels.at(-1, -1)` computes the index -4, converts it to `std::size_t` and reads far outside an empty vector. The function already has an answer for a cell without samples, `{-1, -1, -1}`, but `counts` always receives an entry before that test, so the branch is not reached here.

Returning early for an empty picture would stop the bad read but make the next check worse. The wait labelled "the line is drawn unselected" compares cells 0 and 5 with cell 12. If all three are `{-1, -1, -1}`, they are equal and the wait ends at once. The same flaw exists today with a real but blank picture: if every pixel is `{0, 0, 0}`, the three cells agree and the test proceeds although "hello world" has not been drawn. `visibleRowShowing` does not close this gap, because it reads the terminal's rows and not the picture.

So the wait needs positive evidence of a glyph. I split the counting into `cellColours`, which returns each colour of the cell's inside with its count, and let `cellColour` pick the most frequent one as before. `cellShowsText` then asks whether the cell holds more than one colour. For the blank picture, cell 0 gives a map of size 1 and the wait goes on; for the empty picture the map has size 0, with the same result. Once the "h" is drawn, its strokes add colours beside the background and the wait ends. I prefer this to looking for a particular text colour, since that would tie the test to a theme.

Inside `cellColours` I skip points outside the picture and drop the clamp. That covers the empty picture without a special case, and it also stops a cell beyond the edge from borrowing the colour of the last pixel row or column. Cells inside the picture are sampled at the same positions as now, so their main colour does not change. Coordinates cannot be negative, because the test uses only visible rows and columns from 0 up.

Skipping has one consequence that I have to deal with. After the text scrolls up two rows, the test only requires that cell 0 of the old row differs from cell 0 of the new one. A row outside the picture would now give `{-1, -1, -1}`, which differs from any highlight. I therefore keep that comparison and also require cells 3 and 4 of the old row to equal `background`. Both were highlighted as part of "hello", and the output "two" that ends up on that row covers only cells 0 to 2, so they should be plain again.

The wheel test closes by waiting until `magentaBox()` has no value. An empty picture has no magenta pixel to find, so it most likely satisfies that wait too. I add `drawnWithoutMagenta`, which is false if any magenta pixel is found and otherwise true only if the picture has a width. It scans one rendered picture, so each poll still composites once; that matters because the fixture's own comments warn that compositing is slow under a sanitizer.

No check is loosened. The cases to pin down are the empty picture, which must neither be read nor accepted, and the blank row, which must keep the first wait going. The existing scenarios exercise the waits with real frames. An empty picture depends on timing, so I do not try to provoke one in a window test.

@@ -134,6 +134,17 @@
     double const scaleX = gtk_widget_get_width(app().activePicture) / double(pixels.width);
     double const scaleY = gtk_widget_get_height(app().activePicture) / double(pixels.height);
     return MagentaBox {left * scaleX, (right + 1) * scaleX, top * scaleY, (bottom + 1) * scaleY};
+}
+
+// Whether the pane's picture has pixels and none of them is magenta: a pane without a picture proves nothing.
+bool drawnWithoutMagenta()
+{
+    PicturePixels const pixels = picturePixels(app().activePicture);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (magentaAt(pixels, x, y))
+                return false;
+    return pixels.width > 0;
 }
 
 std::string selectedText()
@@ -240,8 +251,9 @@
     return found;
 }
 
-// The colour most of a cell's inside shows in the pane's picture.
-Rgb cellColour(PicturePixels const& pixels, int column, int row)
+// The colours a cell's inside shows in the pane's picture, each with its number of points. Points outside
+// the picture are left out, so a picture without pixels gives no colour.
+std::map<Rgb, int> cellColours(PicturePixels const& pixels, int column, int row)
 {
     double const scaleX = pixels.width / double(std::max(gtk_widget_get_width(app().activePicture), 1));
     double const scaleY = pixels.height / double(std::max(gtk_widget_get_height(app().activePicture), 1));
@@ -249,8 +261,25 @@
     int const height = app().rasterContext.cellHeight();
     std::map<Rgb, int> counts;
     for (int y = row * height + 1; y < (row + 1) * height - 1; ++y)
-        for (int x = column * width + width / 4; x < column * width + width * 3 / 4 + 1; ++x)
-            ++counts[pixels.at(std::min(int(x * scaleX), pixels.width - 1), std::min(int(y * scaleY), pixels.height - 1))];
+        for (int x = column * width + width / 4; x < column * width + width * 3 / 4 + 1; ++x) {
+            int const pictureX = int(x * scaleX);
+            int const pictureY = int(y * scaleY);
+            if (pictureX < pixels.width && pictureY < pixels.height)
+                ++counts[pixels.at(pictureX, pictureY)];
+        }
+    return counts;
+}
+
+// Whether a glyph is drawn in the cell: a blank cell's inside has one colour.
+bool cellShowsText(PicturePixels const& pixels, int column, int row)
+{
+    return cellColours(pixels, column, row).size() > 1;
+}
+
+// The colour most of a cell's inside shows; {-1, -1, -1} when none of it lies in the picture.
+Rgb cellColour(PicturePixels const& pixels, int column, int row)
+{
+    std::map<Rgb, int> const counts = cellColours(pixels, column, row);
     if (counts.empty())
         return {-1, -1, -1};
     return std::max_element(counts.begin(), counts.end(), [](auto const& a, auto const& b) {
@@ -271,7 +300,8 @@
         ASSERT_TRUE(waitFor([&] {
             PicturePixels const pixels = picturePixels(app().activePicture);
             background = cellColour(pixels, 12, row); // a blank cell after "hello world"
-            return cellColour(pixels, 0, row) == background && cellColour(pixels, 5, row) == background;
+            return cellShowsText(pixels, 0, row) && cellColour(pixels, 0, row) == background
+                   && cellColour(pixels, 5, row) == background;
         })) << "the line is drawn unselected";
 
         // From the left quarter of cell 0 to the right quarter of cell 4: the carets before cell 0 and
@@ -308,6 +338,9 @@
         EXPECT_TRUE(waitFor([&] { return drawnSelected(row - 2); }, std::chrono::seconds(10)));
         PicturePixels const scrolled = picturePixels(app().activePicture);
         EXPECT_NE(cellColour(scrolled, 0, row), cellColour(scrolled, 0, row - 2)) << "the old row is not highlighted";
+        // The old row now shows "two": the cells after it were highlighted and are blank again.
+        for (int column = 3; column < 5; ++column)
+            EXPECT_EQ(cellColour(scrolled, column, row), background) << "column " << column << " of the old row";
         EXPECT_EQ(selectedText(), "hello");
     });
 }
@@ -331,7 +364,7 @@
         onKeyPressed(nullptr, GDK_KEY_x, 53, 0, nullptr);
         onKeyReleased(nullptr, GDK_KEY_x, 53, 0, nullptr);
         EXPECT_EQ(activePane()->viewOffset, 0);
-        EXPECT_TRUE(waitFor([] { return !magentaBox().has_value(); }));
+        EXPECT_TRUE(waitFor(drawnWithoutMagenta));
     });
 }
 
